In the address tab, the change button can store one partner's new address on another partner. Moving through the partner list with the arrow keys, or running a new partner search, changes the selected partner, but the postal search box and the addresses found below still belong to the previous one. The box should follow the selected partner. An address found for one partner must not be saved to a different one: the status line should name the partner it was searched for, also when a postal reply arrives after the selection moved. Addresses searched before any partner is listed stay usable for whichever partner is selected.

The tab is a chain of steps: a partner row feeds the search box, the box feeds the postal search, and the found address goes back to the partner row. The weak point is that the last step reads the selected partner at the moment of the change, while the steps before it used whichever partner was selected earlier. Nothing compares the two, so the address of one partner can end up on another.

There are three ways to get there. The first is the keyboard. Only the `clicked` signal of `sgCustom` is connected to `sgCustomClick`, so an arrow key moves the current row but leaves `txtAdd` as it is. The second is a new partner search: `btnFindClick` ends with `sgCustom->setRow(1)`, which selects the first partner without copying that partner's address. The third is time: the postal search returns at once, so the user can select another partner before the reply arrives.

Take a member with code 0001 at "역삼동 123번지" and, one row below, a sales customer also with code 0001 at "서초동 45번지". A click on the member puts "역삼동 123" into the box, and the postal search lists road-name addresses for it. One press of the down arrow selects the sales customer. Today the box still reads "역삼동 123", the found addresses are still there, and `btnChangeClick` sees a valid partner row and a non-empty road address. It goes on to save the member's new address on the sales customer, and nothing warns the user.

This matters more than an ordinary display error because the save overwrites stored data. The upper grid then shows the new address in the row, which looks exactly like a successful change. The user has little chance to notice it.

The first part of the cure is that the search box follows the selection. I connect `currentRowChanged` of the grid's selection model to the same handler the click uses, and I call that handler after `btnFindClick` selects row 1. The explicit call is needed because I don't want to rely on which signals a refill of the model produces; if the signal comes as well, the same text is simply set twice. The click connection stays, since clicking the current row again is a handy way to restore an address the user has trimmed too far.

The selection signal needs one restriction. `sgCustomModel` starts with two rows, so before the first partner search there is a blank row 1 that can become current, for instance when the grid gets the focus. Running the handler then would wipe an address typed by hand. The new connection therefore acts only when the row holds a partner code.

The second part is that each found address remembers for whom it was searched. A code alone isn't enough to identify a partner, as the example shows, and `SavePartnerAddress` takes the kind text and the code together. So I build the key from both, giving "회원 0001" and "매출처 0001". The caption row, a row out of range and a row without a code all give an empty key.

The key has to be taken when the search starts, not when the reply arrives, or a late reply would be assigned to whichever partner is selected by then. The running search is represented by `m_postal`, which is a `QObject`, so a dynamic property on it can hold the key without a new class member. I set it only after `search` has accepted the request. A refused call leaves the property alone, because it then still describes the search that is running. Setting it after the call is safe because the reply, and even the failure for a missing host, arrives later through the event loop.

The property alone isn't sufficient at the moment of the change. When a search fails, the lower grid keeps its earlier rows, while the property already describes the failed search. That is why the reply handler copies the key into the typed value of each address's postal code cell. `GridModel` offers such a value beside the text, and `clearRow` empties it together with the texts, so no tag outlives its row.

I considered emptying the lower grid whenever the selected partner changes. That would block the wrong save too, but a slip on the arrow keys would throw away the results, and a late reply would still fill the grid for the wrong partner. With tagged rows the user can go back to the right partner and continue. Disabling the partner list during a postal search would cover only the late reply and would lock the tab for as long as a slow server takes.

With the new lines the same example runs differently. After the down arrow, `txtAdd` reads "서초동 45", and the change button finds "회원 0001" on the address but "매출처 0001" for the selected row. It shows a status text that names "회원 0001" and asks for a new search, then returns before the save. Pressing the up arrow makes both keys equal again, and the change goes through.

An address searched while no partner is listed carries an empty key. I let that pass: someone may look up an address first and find the partner afterwards, and no other partner is involved in that order. When a reply does belong to a partner who is no longer selected, the reply handler still shows the addresses but puts the same status text up at once, so the user learns of it before pressing the change button.

One consequence is deliberate: two partners in the same building now need one postal search each, since a result for the first is refused for the second. The box already holds the second partner's address by then, so this is one more press of the search button. The extra text in `txtAddAddr` stays as typed, because the user enters it by hand as the last step.

A test should select a second partner with `setRow` and expect `txtAdd` to hold its trimmed address, and expect the same for the first partner after a new search. It should search for one partner, move to another, call `btnChangeClick` and find both stored addresses unchanged, then move back and see the save succeed. Further cases are a selection that moves while the reply is pending, a failed search after a good one, and a search made before any partner is listed. The pair with equal codes and different kinds belongs in there as well, because a key made of the code alone would let it through.

@@ -1,10 +1,14 @@
 /*
  * Lets the user replace a partner's stored address with a road-name address in steps that feed one
- * another. A partner search fills the upper grid, a click there copies the trimmed address into
- * the postal search box, and the postal reply fills the lower grid. The change button then saves
- * the address selected below, plus the extra text, to the partner selected above. Database calls
- * run directly in the handlers, while the postal search returns at once and ends in
- * showPostalReply. Later steps read codes and addresses back from the grid cells.
+ * another. A partner search fills the upper grid, selecting a partner there (by mouse, by keyboard
+ * or by the search itself) copies the trimmed address into the postal search box, and the postal
+ * reply fills the lower grid. The change button then saves the address selected below, plus the
+ * extra text, to the partner selected above.
+ *
+ * A found address remembers the partner it was searched for and is saved to no other one, however
+ * the selection moved in the meantime. Database calls run directly in the handlers, while the
+ * postal search returns at once and ends in showPostalReply. Later steps read codes and addresses
+ * back from the grid cells.
  */
 #include "address/AddressTab.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +61,35 @@
         model.setCell(c, 0, headers.at(c));
         model.setColWidth(c, widths[c]);
     }
+}
+
+// The property of the postal client that holds the partnerKey its latest search was started for.
+const char kSearchedPartner[] = "searchedPartner";
+
+// Names the partner in a row of the upper grid by kind text and code, as in "회원 0001"; the code
+// alone may occur once per kind. Empty for the caption row, for a row the model does not have and
+// for the blank row shown before the first partner search.
+QString partnerKey(const GridModel& partners, int row)
+{
+    if (row < 1 || row >= partners.rowCount())
+        return QString();
+    const QString code = partners.cell(0, row);
+    if (code.isEmpty())
+        return QString();
+    return partners.cell(2, row) + QLatin1Char(' ') + code;
+}
+
+// True when an address was searched for a partner other than the one in the given row. An address
+// searched while no partner was listed has an empty key and suits every partner.
+bool searchedForOther(const QString& searchedKey, const GridModel& partners, int row)
+{
+    return !searchedKey.isEmpty() && searchedKey != partnerKey(partners, row);
+}
+
+QString otherPartnersAddress(const QString& searchedKey)
+{
+    return QStringLiteral("조회된 주소는 [") + searchedKey
+           + QStringLiteral("]의 주소로 조회한 것입니다. 선택된 거래처의 주소로 다시 조회하세요");
 }
 
 QLabel* hint(QWidget* parent, const char* text)
@@ -141,7 +175,15 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnFindZip, &QPushButton::clicked, this, [this] { btnFindZipClick(); });
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
+    // A click also restores the address of the row that is current already, after the user trimmed
+    // too much of it.
     connect(sgCustom, &QAbstractItemView::clicked, this, [this] { sgCustomClick(); });
+    // The arrow keys select a partner without a click. The blank row shown before the first search
+    // is left out, so that it cannot wipe an address typed by hand.
+    connect(sgCustom->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!partnerKey(*sgCustomModel, sgCustom->row()).isEmpty())
+            sgCustomClick();
+    });
     connect(m_postal, &postal::Client::finished, this, &AddressTab::showPostalReply);
     // Lets eventFilter see the keys typed in txtCustom, so that Enter starts the search.
     txtCustom->installEventFilter(this);
@@ -212,8 +254,10 @@
             }
             sgCustomModel->endBulk();
             // Selects the first partner, so btnChangeClick has a partner row even before a click
-            // in the grid.
+            // in the grid. The postal search box takes that partner's address here, whether or not
+            // the refill counted as a change of the current row.
             sgCustom->setRow(1);
+            sgCustomClick();
         }
     } catch (const DbError& e) {
         say(status_text::searchFailed(e.message()));
@@ -240,10 +284,15 @@
     const AppSettings& s = context()->settings();
     const postal::SearchKind kind = rbRoad->isChecked() ? postal::SearchKind::Road : postal::SearchKind::District;
     btnFindZip->setEnabled(false);
-    // False means no finished signal will follow for this call, so the button has to be enabled
-    // here instead of in showPostalReply.
-    if (!m_postal->search({s.postalHost, s.postalPort, s.postalTimeoutSeconds, s.postalKey}, txtAdd->text(), kind))
+    if (m_postal->search({s.postalHost, s.postalPort, s.postalTimeoutSeconds, s.postalKey}, txtAdd->text(), kind)) {
+        // Noted now, because another partner may be selected by the time the reply comes. The
+        // finished signal arrives through the event loop, so it cannot overtake this line.
+        m_postal->setProperty(kSearchedPartner, partnerKey(*sgCustomModel, sgCustom->row()));
+    } else {
+        // No finished signal will follow for this call, so the button has to be enabled here
+        // instead of in showPostalReply.
         btnFindZip->setEnabled(true);
+    }
 }
 
 void AddressTab::showPostalReply(const postal::SearchReply& reply)
@@ -263,11 +312,15 @@
     // leave an earlier result showing.
     for (int r = 0; r < rows; ++r)
         sgZipModel->clearRow(r);
+    // The partner selected when the search started, who need not be the one selected now.
+    const QString searchedKey = m_postal->property(kSearchedPartner).toString();
     for (int r = 0; r < static_cast<int>(reply.children.size()); ++r) {
         // Child r goes to row r. A header followed by two addresses makes 3 rows: the addresses
         // take rows 1 and 2, and row 0 gets the captions.
         if (const auto& found = reply.children.at(r)) {
-            sgZipModel->setCell(0, r, found->zipCode);
+            // The typed value of the postal code cell keeps the partner for btnChangeClick. It is
+            // kept per row, since a later search that fails leaves these rows on view.
+            sgZipModel->setCell(0, r, found->zipCode, searchedKey);
             sgZipModel->setCell(1, r, found->roadAddress);
             sgZipModel->setCell(2, r, found->lotAddress);
         }
@@ -277,8 +330,13 @@
         sgZipModel->setCell(c, 0, kZipHeaders.at(c));
     sgZipModel->endBulk();
     sgZip->setFocus();
-    if (rows > 1)
+    if (rows > 1) {
         sgZip->setRow(1);
+        // The selection moved while the search ran: the addresses are shown all the same, and
+        // selecting their partner again makes them usable.
+        if (searchedForOther(searchedKey, *sgCustomModel, sgCustom->row()))
+            say(otherPartnersAddress(searchedKey));
+    }
     emit postalSearchFinished();
 }
 
@@ -295,6 +353,12 @@
     const QString roadAddress = sgZipModel->cell(1, zipRow);
     if (roadAddress.isEmpty())
         return;
+    // An address found for one partner is not stored for another one who was selected afterwards.
+    const QString searchedKey = sgZipModel->value(0, zipRow).toString();
+    if (searchedForOther(searchedKey, *sgCustomModel, partnerRow)) {
+        say(otherPartnersAddress(searchedKey));
+        return;
+    }
     const address_book::AddressParts parts = address_book::SplitRoadAddress(roadAddress, txtAddAddr->text());
     try {
         TDM* dm = context()->dm();
